Some of the turned-down file tests pass even when the behaviour they describe is broken. Accepted texts are judged only by how many entries come back, so wrong ids or volumes go unnoticed. The start of a restore is described as writing nothing, but the file is not looked at before the next store. The test without a path looks only at a directory the object is never told about. Please make these tests fail for those faults, including a stray read, write or delete in the working directory, because these volumes repair a crashed run.

The weakness is the same in three places: a comment states a property, and the check next to it would still pass if that property were broken. These entries are what the next start uses to put volumes back after a crash, so a wrong id or volume matters as much as a missing entry. I want each of these claims tied to an assertion that can fail.

The clearest case is `AcceptsOnlyAnArrayOfTextNumberPairs`. Its table stores a `std::size_t` per text, and the loop compares it with `r->size()`. The comment above the table says that repeated ids are accepted and both entries kept, yet a count of 2 does not show which two entries came back. For `[["a",1],["a",2]]`, a parser that let the second pair overwrite the first and returned `a` at 2 twice would pass today. With the expected list `{{"a", 1.0f}, {"a", 2.0f}}`, the same result fails on the first entry.

The text with surrounding white space, `  [["a", 0.5]]` followed by a newline, has the same gap. If the parser lost the number and left the default volume of 1.0, the list would still have one entry and the present check would pass. Comparing against `{{"a", 0.5f}}` catches it. The volumes in the accepted rows have exact float representations, so plain equality is appropriate and no tolerance is needed.

I put the expected entries straight into the table rather than writing separate assertions for the two interesting rows. `TurnedDownEntry` already has a defaulted `operator==`, so the vectors compare directly, and equal vectors also have equal sizes, which means the old count check is contained in the new one. The cost is that the refused rows have to say `{}` where they said `0`. I keep the `ok` column, because an empty list for `[]` and a refusal are different outcomes and the table should still tell them apart. The comparison also stays inside `if (r)`, since a refused text has no list to dereference.

The second place is the call to `begin_restore` in the test about ducked entries and leftovers. The comment says that it writes nothing by itself and that the old entries show up with the next store. The test then goes directly to `store_ducked` and reads the file only afterwards. If `begin_restore` wrote the combined list at once, the next store would replace that text and the final comparison would look the same. Reading the file right after `begin_restore` and expecting `[["a",0.8]]`, the text from the store before it, pins the claim where it is made.

The third place is the test for an object without a path. It ends by checking that `dir_` does not exist, but the object is never given `dir_`, so no mistake in handling the missing path would plausibly create it. The likelier mistake is treating no path as an empty or relative one, and that leads to the working directory. I leave the existing check as it is and add a test that looks where such a mistake would land.

That test moves into `dir_` and places a file there under `kTurnedDownFileName` with one entry of its own. A pathless `read()` must still report success without a value, so picking up the file by its bare name is caught. After a store with entries, the directory must hold that file alone, which also catches a stray file under another name. Then both lists are emptied, because the class deletes its file when nothing is left to list, and the planted file must survive that with its text unchanged.

Changing the working directory affects the whole process, so it needs care. Restoring it at the end of the test body is not enough, because an `ASSERT_TRUE` that fails returns early and the following tests would run inside a directory that is about to be removed. The fixture therefore remembers the working directory when it is constructed, and `TearDown` goes back there before it calls `remove_all`. That order also keeps `dir_` meaningful if the temporary directory happens to be a relative path.

For the same reason the new test builds the planted file's path from `current_path()` after the move, not from `dir_`. The directory iterator starts from `current_path()` too, so its entries and the expected path are spelled the same way and can be compared directly. The alternative of checking the working directory without moving would make the result depend on where the tests are started and could touch a developer's own files.

The program itself needs no change for this. The class promises that without a path nothing is read, written or deleted, and that entries passed to `begin_restore` are kept for later writes, so the sharper checks should hold as things stand. What they pin down is the content of accepted texts, the moment at which old entries reach the disk, and the working directory staying untouched.

@@ -53,31 +53,31 @@
   struct Case {
     const char* text;
     bool ok;
-    std::size_t entries;
+    std::vector<TurnedDownEntry> entries;
   };
   // Repeated ids are accepted and both entries kept. A null volume is refused, although the writer
   // uses it for a value that is not finite.
   const Case cases[] = {
-      {"[]", true, 0},
-      {"  [[\"a\", 0.5]]\n", true, 1},
-      {"[[\"a\",1],[\"a\",2]]", true, 2},
-      {"[[\"a\",0.5]] x", false, 0},      // text after it
-      {"[[\"a\",0.5]", false, 0},         // torn
-      {"", false, 0},
-      {"{}", false, 0},
-      {"[[\"a\"]]", false, 0},
-      {"[[\"a\",0.5,1]]", false, 0},
-      {"[[1,0.5]]", false, 0},
-      {"[[\"a\",\"0.5\"]]", false, 0},
-      {"[[\"a\",null]]", false, 0},
-      {"[\"a\",0.5]", false, 0},
+      {"[]", true, {}},
+      {"  [[\"a\", 0.5]]\n", true, {{"a", 0.5f}}},
+      {"[[\"a\",1],[\"a\",2]]", true, {{"a", 1.0f}, {"a", 2.0f}}},
+      {"[[\"a\",0.5]] x", false, {}},     // text after it
+      {"[[\"a\",0.5]", false, {}},        // torn
+      {"", false, {}},
+      {"{}", false, {}},
+      {"[[\"a\"]]", false, {}},
+      {"[[\"a\",0.5,1]]", false, {}},
+      {"[[1,0.5]]", false, {}},
+      {"[[\"a\",\"0.5\"]]", false, {}},
+      {"[[\"a\",null]]", false, {}},
+      {"[\"a\",0.5]", false, {}},
   };
   for (const auto& c : cases) {
     auto r = parse_turned_down(c.text);
     EXPECT_EQ(static_cast<bool>(r), c.ok) << c.text;
-    // A refused text has no list whose size could be checked.
+    // A refused text has no list that could be compared.
     if (r) {
-      EXPECT_EQ(r->size(), c.entries) << c.text;
+      EXPECT_EQ(*r, c.entries) << c.text;
     }
   }
 }
@@ -94,7 +94,12 @@
     // here, so a test can tell whether the code under test made it.
     std::filesystem::remove_all(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into dir_. Going back here also covers a test that an ASSERT ended
+    // early.
+    std::filesystem::current_path(cwd_);
+    std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path path() const { return dir_ / "Omvi" / "turned-down.json"; }
   std::string text() const {
     auto r = core::read_file(path());
@@ -103,6 +108,8 @@
     return r ? *r : std::string("<none>");
   }
   std::filesystem::path dir_;
+  // The working directory before the test.
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
 };
 
 TEST_F(TurnedDownFileTest, PathIsInTheLocalDataDirectory) {
@@ -121,6 +128,7 @@
   // Writes nothing by itself; the two old entries show up with the next store, after the ducked
   // ones.
   file.begin_restore({{"old", 0.5f}, {"gone", 0.7f}});
+  EXPECT_EQ(text(), R"([["a",0.8]])");
   file.store_ducked({{"a", 0.8f}, {"b", 1.0f}});
   EXPECT_EQ(text(), R"([["a",0.8],["b",1.0],["old",0.5],["gone",0.7]])");
   // "old" has been restored and goes, "gone" stays, and the ducked entries are written again
@@ -174,5 +182,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_));
 }
 
+// No path taken for an empty or a relative one would lead to the working directory.
+TEST_F(TurnedDownFileTest, WithoutAPathTheWorkingDirectoryIsLeftAlone) {
+  std::filesystem::create_directories(dir_);
+  std::filesystem::current_path(dir_);
+  const auto planted = std::filesystem::current_path() / kTurnedDownFileName;
+  const std::string before = R"([["other",0.5]])";
+  std::ofstream(planted) << before;
+
+  TurnedDownFile file(std::nullopt);
+  auto r = file.read();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
+  file.begin_restore({{"old", 0.5f}});
+  file.store_ducked({{"a", 0.8f}});
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+    EXPECT_EQ(entry.path(), planted);
+  }
+  // With both lists empty a file of its own would be deleted.
+  file.store_leftovers({});
+  file.store_ducked({});
+  auto kept = core::read_file(planted);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, before);
+}
+
 }  // namespace
 }  // namespace omvi::audio::ducking
